When a row is bound value by value and one of its fields is left out, grouped bulk inserts and bulk updates refuse it with a message that gives two counts, such as three fields and two values. It does not say which field has no value. In a table with many columns, whoever reads the error must compare the whole field list with the binding code to find the gap. The refusal should also name the fields left without a value, and stay readable when many are missing. Rows given as a list of values should keep today's message, as should the refusal outside a bulk write.

The refusal of an incomplete row comes from checkBulkScope. It takes the number of values and the number of fields, and when they differ it throws an AppError that contains the table, the kind of write and the two numbers. That is all it can say, because the two counts are all it receives.

Two places bring a row bound value by value to that check. In the keyed update, bindTyped lets the caller bind through v and then calls checkScope(v.mBound). In the insert, Add calls checkRow(mBound). Both pass only a count, so the information about which field was skipped is lost before the message is built.

The count is little help to the reader. The code that binds a row often walks the columns and picks a call by the type of each value, and the layout reader and the store's field code both work this way. A branch that binds nothing for one kind of value then gives a row that is one short, and the number alone does not show which column took that branch.

The missing information is already at hand. Both classes keep mBoundIn, which holds for each position in mFields the number of the row it was last bound for, and mRowCount, which is the number of the current row. A position whose entry differs from the current row number has no value in this row. I can therefore work out the names when a row is refused, without any new bookkeeping while values are bound.

Take an insert into M10HINMEI.DB with the fields fCD, fMei and fHinsyu, where the caller binds the first and the third and then calls Add. Today the message is "テーブル M10HINMEI.DB の一括追加で、フィールド 3 個に値が 2 個指定されました。". With the change the same sentence comes first, followed by a line break and "値のないフィールド: 'fMei'". The reader can go straight to the binding of fMei.

I keep the first sentence exactly as it is and put the names on a second line. Anything that looks for the known sentence inside the message still finds it. A test that compares the whole text of this refusal for a row bound value by value would need the second line, so that has to be checked in the existing tests. To keep one source for the sentence, I move it into valueCountText, which both refusals use.

Rows given as a list keep their present message on purpose. When a list has two values for three fields, any of the three may be the one the caller forgot, and the values after it have moved up by one place. Naming the last field would be a guess, and a wrong name is worse than none. With values bound by position there is no such doubt, since each call says which field it is for.

The order of the refusals matters. Today the check looks at the scope first, so a statement that outlived its bulk write is told about that and not about its values. The new checkAllBound keeps this order. It calls checkBulkScope with matching counts, which leaves only the scope to be refused, and then compares bound with the number of fields. In bindTyped it runs after the caller's values function, so a scope that ends while the values are being bound is still caught.

In Add I put the new check in front of checkRow, inside the same try block. If it throws, the handler there still calls writeAdded and passes the error on, so the rows taken earlier are written as they are today. The text is complete before that handler runs, so it does not matter if writeAdded changes the row number. Once the new check has passed, checkRow receives a matching count and goes on with whatever else it checks for the row.

A complete row pays very little for this. It costs one more look at the scope in Add and one comparison of two numbers. The list of names is built only after that comparison fails, so normal imports do not allocate anything for it. I prefer this to collecting names while binding, which would charge every value for a message that should almost never appear.

A long list needs a limit. If a caller binds nothing for a table of sixty columns, sixty quoted names would fill the error box and hide the sentence above them. I show the first eight in the order of the constructor's fields and then count the rest, so that case ends with " ほか 52 個". With exactly eight missing, all eight are named and no count follows, because the remainder is added only when there are more names than are shown.

The names are the field names from the table's definition, reached through Def(). A display title could be friendlier to an end user, but a skipped binding is a mistake in the calling code, and the field name is what a programmer can search for there. I quote each name so that the end of one and the start of the next stay clear.

The helpers are free functions in the unnamed namespace, and they take what they need as parameters. That keeps the classes as they are declared, and one function serves both the insert and the update. Both now mention the kind of write in two places, so I give the two phrases names, kKeyedUpdate and kBulkInsert. This way the scope check and the new check cannot drift apart in wording.

Tests should pin down both writers. For a grouped insert with the middle field skipped, the message should contain the old sentence and name that one field, and a complete row added before it should still be written. For a keyed update whose values function skips a field, the message should name it under the update's own wording. I would also test nine missing fields, which give eight names and " ほか 1 個", and a list that is one value short, whose message should have no second line. Finally, an incomplete row bound after the bulk write has ended should get the scope message.

@@ -22,6 +22,21 @@
 namespace {
 
 uint64_t gLastHold = 0;
+
+// What the messages call the two kinds of write.
+constexpr const char16_t* kKeyedUpdate = u"キーによる一括更新";
+constexpr const char16_t* kBulkInsert = u"一括追加";
+
+// How many of the fields without a value a message names; the others are only counted.
+constexpr qsizetype kNamedFields = 8;
+
+// The refusal of a row with another number of values than it has fields.
+QString valueCountText(const QString& table, const char16_t* what, qsizetype values,
+                       size_t fields) {
+    return u"テーブル "_s + table + u" の"_s + QString::fromUtf16(what) + u"で、フィールド "_s +
+           QString::number(fields) + u" 個に値が "_s + QString::number(values) +
+           u" 個指定されました。"_s;
+}
 
 // A keyed update or a bulk insert (what) writes only inside a bulk write that holds the file,
 // with a value for each of its fields. The scope may have ended (committed or rolled back)
@@ -31,10 +46,45 @@
     if (c.hold == 0 || c.txDepth == 0)
         throw AppError(u"テーブル "_s + table + u" の"_s + QString::fromUtf16(what) +
                        u"は一括書き込みの中でしか実行できません。"_s);
-    if (values != qsizetype(fields))
-        throw AppError(u"テーブル "_s + table + u" の"_s + QString::fromUtf16(what) +
-                       u"で、フィールド "_s + QString::number(fields) + u" 個に値が "_s +
-                       QString::number(values) + u" 個指定されました。"_s);
+    if (values != qsizetype(fields)) throw AppError(valueCountText(table, what, values, fields));
+}
+
+// The names of the fields that have no value in the row numbered `row`, in the order of
+// `fields`: boundIn holds, for each of them, the row it was bound for last.
+QStringList unboundFields(const Table& table, const std::vector<int>& fields,
+                          const std::vector<uint64_t>& boundIn, uint64_t row) {
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (boundIn[i] != row) names.push_back(table.Def().fields[size_t(fields[i])].name);
+    return names;
+}
+
+// The names as a message lists them: the first ones quoted, then how many more there are.
+QString listedFields(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), kNamedFields);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i) text += u"、"_s;
+        text += u"'"_s + names[i] + u"'"_s;
+    }
+    if (names.size() > shown)
+        text += u" ほか "_s + QString::number(names.size() - shown) + u" 個"_s;
+    return text;
+}
+
+// A row bound value by value, `bound` of its fields so far. An ended scope is refused first,
+// as for every row; then a row with fields left out, by their names: each value was bound for
+// a field of its own, so which ones are missing is known. (A list of values that is too short
+// does not tell which value was left out; its refusal gives the counts alone.)
+void checkAllBound(const FileConn& c, const Table& table, const char16_t* what,
+                   const std::vector<int>& fields, const std::vector<uint64_t>& boundIn,
+                   uint64_t row, qsizetype bound) {
+    checkBulkScope(c, table.TableName(), what, qsizetype(fields.size()), fields.size());
+    if (bound == qsizetype(fields.size())) return;
+    // The names are looked up for a refusal only: a complete row costs the comparison.
+    const QStringList missing = unboundFields(table, fields, boundIn, row);
+    throw AppError(valueCountText(table.TableName(), what, bound, fields.size()) +
+                   u"\r\n値のないフィールド: "_s + listedFields(missing));
 }
 
 // Whether a text of `units` ASCII characters is taken whole by the field (no cut): then its
@@ -165,8 +215,7 @@
 BulkUpdate::~BulkUpdate() = default;
 
 void BulkUpdate::checkScope(qsizetype values) const {
-    checkBulkScope(*mTable.mConn, mTable.TableName(), u"キーによる一括更新", values,
-                   mFields.size());
+    checkBulkScope(*mTable.mConn, mTable.TableName(), kKeyedUpdate, values, mFields.size());
 }
 
 void BulkUpdate::bind(sqlite3_stmt* st, int pos, size_t field, QByteArray& text,
@@ -287,7 +336,8 @@
     ++mRowCount;
     Values v(*this, st, pos, text);
     values(r, v);
-    checkScope(v.mBound);
+    // The scope again, which `values` may have ended, and a value for each field.
+    checkAllBound(*mTable.mConn, mTable, kKeyedUpdate, mFields, mBoundIn, mRowCount, v.mBound);
 }
 
 qsizetype BulkUpdate::Rows(size_t count, const std::function<int64_t(size_t)>& rowId,
@@ -496,7 +546,7 @@
 }
 
 void BulkInsert::checkScope(qsizetype values) const {
-    checkBulkScope(*mTable.mConn, mTable.TableName(), u"一括追加", values, mFields.size());
+    checkBulkScope(*mTable.mConn, mTable.TableName(), kBulkInsert, values, mFields.size());
 }
 
 void BulkInsert::listUngiven() {
@@ -647,6 +697,8 @@
         return;
     }
     try {
+        // Fields left out are named before writeAdded begins another row.
+        checkAllBound(*mTable.mConn, mTable, kBulkInsert, mFields, mBoundIn, mRowCount, mBound);
         checkRow(mBound);
     } catch (...) {
         writeAdded();
